When a child cannot be started, the error from `childprocess::start` gives the program name and the errno text, whatever went wrong. A missing working folder therefore reads "/bin/true cannot be started: No such file or directory", which sends the reader looking for a program that is there.

If the working folder cannot be entered, the message should say so and give the folder. If a descriptor passed for standard input, output or error is unusable, it should say which of the three. This should hold with and without a death signal or process nice value. Other failures keep their present text.

The message is built in `setError`, which joins `options.arguments.front()`, the words " cannot be started: " and `std::strerror(code)`. Its only knowledge of the failure is that one errno value. Entering a folder and executing a program can both fail with `ENOENT` or `EACCES`, so the number alone does not tell the two apart. Because the sentence starts with the program name, the reader naturally blames the program.

On the fork side the information exists and is then lost. `execChild` knows exactly whether `dup2`, `fcntl`, `chdir` or the exec call failed, but its `fail` lambda passes only an `int` to `failChild`, and `failChild` writes only that `int` to the pipe. The parent reads `sizeof code` bytes and has nothing else to show. The natural cure is to send a small fixed-size record with the step and the errno together.

That record has to respect the rule that stands above `failChild`: between fork and exec, only async-signal-safe calls are allowed. Building the text in the child would need string allocation, so I keep that in the parent and let the child write an enum value and an `int`. The record is a plain struct far smaller than `PIPE_BUF`, so the write is atomic, and the parent can keep its test that `n` equals the full size. When exec succeeds, the parent still reads end of file and `n` is 0.

The spawn side is harder, because `posix_spawn` returns just an errno in `rc`. One alternative is to send every child that has a working folder through the fork path, but that changes how children are started merely to improve a message. Another is to check the folder before spawning, but that adds work to each successful start and could refuse a child for a reason the spawn itself never meets. I prefer to look for the cause only after `rc` is nonzero, where the sole effect is on the text.

That lookup has to follow the order in which the child does its work: the given descriptors first, then the folder, then the program. I should confirm that the spawn file actions are queued in this order. For a descriptor, `fcntl` with `F_GETFD` fails with `EBADF` when it is not open. For the folder, I call `access` on the folder name followed by "/.", since resolving that path needs an existing directory with search permission, which is what `chdir` needs too. A regular file given as the folder yields `ENOTDIR` this way, whereas `access` on the bare name would not reveal the mistake.

A lookup after the fact can blame the wrong thing, so I accept a suspect only if its errno equals `rc`. If `posix_spawn` fails with `EAGAIN` because no process can be created, and the folder also happens to be missing, the lookup gets `ENOENT`, sees that it differs and leaves the message as it is today. Another thread could still create the folder or close a descriptor between the spawn and the lookup. That can only make the wording less exact, because the return value is 0 in any case.

Take "/bin/true" with the working folder "/missing". At present both paths give "/bin/true cannot be started: No such file or directory". With the step known, both give "/bin/true cannot be started: working folder /missing: No such file or directory". If standard output is given as descriptor 9 and 9 is closed, the message today ends in "cannot be started: Bad file descriptor", and it becomes "cannot be started: standard output: Bad file descriptor".

The beginning and the end of the sentence stay as they are, and the new words go between them. A caller that looks for the program name, for "cannot be started" or for the errno text still finds it. The plugin installer passes an error string to `start`, and so does a display test, so the better text reaches them through the argument they already use. `setError` takes the step as a defaulted last parameter, which lets failures of the parent's own calls go on passing only an errno.

Some failures deliberately remain without a step. A program that is missing or not executable is already described correctly by the present sentence, so the exec failure reports `Step::other`. Opening "/dev/null" for a stream the caller left out also keeps its plain errno, since no option of the caller is at fault there. The three stream steps carry the values 0, 1 and 2, so the loop index `target` converts directly, and a comment on the enum records that dependency.

Tests should start an existing program with a missing working folder, once plainly and once with a death signal, and expect the same message naming the folder both times. A regular file as the folder should give the `ENOTDIR` text after the folder name. A closed descriptor for standard output should be reported as standard output on both paths. Finally, a missing program combined with a valid folder should produce exactly today's text, which guards against blaming the folder too eagerly.

@@ -43,9 +43,50 @@
     char* const* env() const { return environment.empty() ? environ : envp.data(); }
 };
 
-void setError(std::string* error, const StartOptions& options, int code) {
-    if (error)
-        *error = options.arguments.front() + " cannot be started: " + std::strerror(code);
+// The part of the options a failed start is due to; the streams have their descriptor numbers as values.
+enum class Step { standardInput = 0, standardOutput = 1, standardError = 2, workingFolder, other };
+
+// What a forked child tells its parent when it cannot get as far as the program.
+struct Failure {
+    Step step;
+    int code; // errno
+};
+
+void setError(std::string* error, const StartOptions& options, int code, Step step = Step::other) {
+    if (!error)
+        return;
+    *error = options.arguments.front() + " cannot be started: ";
+    switch (step) {
+    case Step::standardInput:
+        *error += "standard input: ";
+        break;
+    case Step::standardOutput:
+        *error += "standard output: ";
+        break;
+    case Step::standardError:
+        *error += "standard error: ";
+        break;
+    case Step::workingFolder:
+        *error += "working folder " + options.workingFolder + ": ";
+        break;
+    case Step::other:
+        break;
+    }
+    *error += std::strerror(code);
+}
+
+// posix_spawn answers with an errno alone. Its child takes the given descriptors, then enters the
+// folder, then executes the program: the first of these to fail here with the same errno is the cause.
+Step failedSpawnStep(const StartOptions& options, int code) {
+    const int given[3] = {options.standardInput, options.standardOutput, options.standardError};
+    for (int target = 0; target < 3; ++target)
+        if (given[target] >= 0 && ::fcntl(given[target], F_GETFD) < 0 && errno == code)
+            return static_cast<Step>(target);
+    // Resolving "folder/." needs what chdir needs: a directory that may be searched.
+    if (!options.workingFolder.empty() && ::access((options.workingFolder + "/.").c_str(), F_OK) != 0 &&
+        errno == code)
+        return Step::workingFolder;
+    return Step::other;
 }
 
 pid_t startWithSpawn(const StartOptions& options, std::string* error) {
@@ -90,22 +131,22 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        setError(error, options, rc);
+        setError(error, options, rc, failedSpawnStep(options, rc));
         return 0;
     }
     return pid;
 }
 
-// Between fork and exec: async-signal-safe calls only. Failures are written to `report` as errno.
-[[noreturn]] void failChild(int report, int code) {
-    while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+// Between fork and exec: async-signal-safe calls only. Failures are written to `report` as a Failure.
+[[noreturn]] void failChild(int report, Failure failure) {
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
 
 [[noreturn]] void execChild(const StartOptions& options, const ExecVectors& vectors, pid_t parent, int report,
                             int nice) {
-    auto fail = [report](int code) { failChild(report, code); };
+    auto fail = [report](int code, Step step = Step::other) { failChild(report, {step, code}); };
     if (options.grouping == Grouping::ownGroup && ::setpgid(0, 0) != 0)
         fail(errno);
     if (options.grouping == Grouping::ownSession && ::setsid() < 0)
@@ -134,9 +175,9 @@
             // dup2 onto itself keeps close-on-exec; the descriptor must survive exec.
             const int fdFlags = ::fcntl(target, F_GETFD);
             if (fdFlags < 0 || ::fcntl(target, F_SETFD, fdFlags & ~FD_CLOEXEC) != 0)
-                fail(errno);
+                fail(errno, static_cast<Step>(target));
         } else if (::dup2(given[target], target) < 0) {
-            fail(errno);
+            fail(errno, static_cast<Step>(target));
         }
     }
     for (int target = 0; target < 3; ++target) {
@@ -147,12 +188,12 @@
             fail(errno);
     }
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-        fail(errno);
+        fail(errno, Step::workingFolder);
     if (options.searchPath)
         ::execvpe(vectors.argv[0], vectors.argv.data(), vectors.env());
     else
         ::execve(vectors.argv[0], vectors.argv.data(), vectors.env());
-    failChild(report, errno);
+    failChild(report, {Step::other, errno});
 }
 
 // posix_spawn can neither arm a death signal nor set a nice value, so such children are forked; a
@@ -179,14 +220,14 @@
         execChild(options, vectors, parent, report[1], nice);
     }
     ::close(report[1]);
-    int code = 0;
+    Failure failure{Step::other, 0};
     ssize_t n;
-    while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof code)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         waitFor(pid, -1);
-        setError(error, options, code);
+        setError(error, options, failure.code, failure.step);
         return 0;
     }
     return pid;
